The process topology tests check loads where the stored data is mostly complete, but they leave several incomplete or ambiguous states unchecked:

- a process whose stored rows are all gone when it is loaded again
- a primary commodity group that involves a commodity without any set membership
- a PRC_ACTUNT row in another scenario
- several PRC_ACTUNT rows in one scenario
- the PCG rules with both grids empty
- the PCG rules with a commodity of another type that should not count

Please pin these down with the behaviour the program has today. A regression here would show stale or wrong ticks in the process dialog without failing a test.

The loaders have to cope with whatever the database holds, and a stored process is not always tidy. Its rows can be gone, its PRC_ACTUNT row can name a commodity that never reaches a grid, or there can be more than one such row. The contract of the two loaders settles each of these: both grids are emptied first, the first PRC_ACTUNT row by Item3 counts, and the basis stays when nothing is found. The need is for tests that hold the program to that, so I expect no change in its behaviour.

The first gap is a second load that finds nothing. I store A as an input, B as an output and A as the PCG, so the first load gives "*A NRG" among the inputs and the input basis. Then I delete the stored rows and load again on the same grids. Both grids must be empty and the basis must still be input. The PCG rule must then say that an Input-based Process needs at least one Input Commodity. A loader that returned early on an empty result would leave "*A NRG" standing, and this test would catch it.

The second gap concerns commodity X, which exists as an item but has no membership and therefore takes no grid row. The table of tick cases has a group in neither grid, with C as the only input, but there the members have no topology rows at all. With X stored as TOP-OUT and also named as the PCG, a topology row does exist, yet there is nothing to tick. The expected result is "A NRG" unticked among the inputs, no outputs, and the input basis left as it was.

The more interesting variant is a group P-G with members A and X, where A is an input and X is stored as an output. Precedence for the output side must depend on the rows in the grid and not on the stored TOP-OUT rows. Since X has no output row, the input A is ticked and the basis moves from output to input. If the side were chosen from the stored rows, the load would pick output and tick nothing.

Both of these fit the existing Case structure, so I put them in that table and not in a test of their own. They belong before the "no PRC_ACTUNT row" case, because a comment further down probably relies on that case being the last. They also keep the table's pattern for the basis: where a tick is expected it starts on the opposite side, and where none is expected it starts on the final side.

The PRC_ACTUNT cases do not fit that table, because a case carries a single pcg text and no scenario for it. Widening the structure would mean adding fields that no existing case needs for the sake of one situation, so a separate test is clearer. It stores A, B and C as outputs and a PRC_ACTUNT row for A in BASE only. Loading for S1 must tick nothing and leave the input basis alone. Then it stores C and afterwards B in S1. The expected outputs are "A NRG", "*B NRG" and "C NRG", with the output basis. Storing C before B matters, because a loader that followed insertion order would tick C.

For the rules I extend the existing table with three cases. With both grids empty and the output basis, the message must be the one about an Output-based Process, so the empty grid is reported before the missing tick. With the output basis and B ticked there, ticks on A of type NRG and M of type MAT among the inputs must not raise the message about different types. With the input basis, an unticked M beside a ticked A must pass as well, since the message speaks of the checked boxes. The existing "NRG with MAT" case has both types ticked on the side of the basis, so it cannot show either of these.

I considered calling the separate tick functions directly, but going through Load keeps the order of filling and ticking that the dialog depends on. The one assumption I still want confirmed by running the tests is that tblTIDDATA accepts two PRC_ACTUNT rows that differ only in Item3. It probably does, since the contract speaks of the first row by that column.

@@ -86,6 +86,24 @@
   EXPECT_EQ(grids.CollectGridRows(kInputGrid)[0].description, "commodity A");
 }
 
+TEST_F(ProcessTopologyLoad, EmptiesTheGridsWhenTheStoredRowsAreGone) {
+  Row("TOP-IN", "A");
+  Row("TOP-OUT", "B");
+  Row("PRC_ACTUNT", "-", "A");
+  Load();
+  ASSERT_EQ(Shown(kInputGrid), (std::vector<std::string>{"*A NRG"}));
+  ASSERT_EQ(Shown(kOutputGrid), (std::vector<std::string>{"B NRG"}));
+  // Nothing is left to fill the grids from, yet the rows of the first load have to go. The basis
+  // has no row to follow and stays.
+  Db().Execute("DELETE FROM tblTIDDATA");
+  Load();
+  EXPECT_TRUE(grids.CollectGridRows(kInputGrid).empty());
+  EXPECT_TRUE(grids.CollectGridRows(kOutputGrid).empty());
+  EXPECT_EQ(grids.ActivityBasis(), kInputGrid);
+  EXPECT_EQ(processes::BrokenPCGRule(grids).value_or(""),
+            "An Input-based Process must have at least one Input Commodity.");
+}
+
 TEST_F(ProcessTopologyLoad, TicksThePCGAndChoosesItsSide) {
   struct Case {
     std::string name;
@@ -112,6 +130,12 @@
       {"group among the inputs", {{"TOP-IN", "A"}, {"TOP-IN", "B"}, {"TOP-OUT", "C"}}, {"A", "B"}, "P-G",
        kOutputGrid, {"*A NRG", "*B NRG"}, {"C NRG"}, kInputGrid},
       {"group in neither grid", {{"TOP-IN", "C"}}, {"A", "B"}, "P-G", kInputGrid, {"C NRG"}, {}, kInputGrid},
+      // X has a topology row but no membership, so it takes no grid row that could be ticked or
+      // that could give the output side its precedence.
+      {"single without a membership", {{"TOP-IN", "A"}, {"TOP-OUT", "X"}}, {}, "X", kInputGrid, {"A NRG"}, {},
+       kInputGrid},
+      {"group whose output member has no membership", {{"TOP-IN", "A"}, {"TOP-OUT", "X"}}, {"A", "X"}, "P-G",
+       kOutputGrid, {"*A NRG"}, {}, kInputGrid},
       {"no PRC_ACTUNT row", {{"TOP-OUT", "C"}}, {}, "", kInputGrid, {}, {"C NRG"}, kInputGrid},
   };
   for (const Case& c : cases) {
@@ -133,6 +157,22 @@
   }
 }
 
+TEST_F(ProcessTopologyLoad, TakesThePCGFromTheFirstRowOfItsScenario) {
+  for (const char* name : {"A", "B", "C"}) Row("TOP-OUT", name);
+  // A row of another scenario is no PCG of this one.
+  Row("PRC_ACTUNT", "-", "A", "BASE");
+  grids.optActivityBasis_Click(kInputGrid);
+  Load();
+  EXPECT_EQ(Shown(kOutputGrid), (std::vector<std::string>{"A NRG", "B NRG", "C NRG"}));
+  EXPECT_EQ(grids.ActivityBasis(), kInputGrid);
+  // Of two rows the first by Item3 counts, not the one stored first.
+  Row("PRC_ACTUNT", "-", "C");
+  Row("PRC_ACTUNT", "-", "B");
+  Load();
+  EXPECT_EQ(Shown(kOutputGrid), (std::vector<std::string>{"A NRG", "*B NRG", "C NRG"}));
+  EXPECT_EQ(grids.ActivityBasis(), kOutputGrid);
+}
+
 TEST_F(ProcessTopologyLoad, LoadsMoreThanTwentyCommoditiesWhole) {
   std::vector<std::string> names;
   for (int i = 0; i < 25; ++i) {
@@ -173,6 +213,10 @@
        "At least two of the checkboxes in the PCG column that are checked involve Commodities of different Type. All "
        "checkboxes in the PCG column that are checked must involve Commodities of the same Type."},
       {"two of one type", kInputGrid, {{"A", "", "NRG", true}, {"B", "", "NRG", true}}, {}, ""},
+      {"both grids empty", kOutputGrid, {}, {}, "An Output-based Process must have at least one Output Commodity."},
+      {"two types ticked on the other side", kOutputGrid, {{"A", "", "NRG", true}, {"M", "", "MAT", true}},
+       {{"B", "", "NRG", true}}, ""},
+      {"another type without a tick", kInputGrid, {{"A", "", "NRG", true}, {"M", "", "MAT", false}}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
